The removal gate tests repeat the same preparation and the same pair of checks after a refusal, so the intent of a case is hard to see. A failed refusal check usually reports no more than a false condition. The German-language case prints the last message box, but reads it even if no box came up.

Shared steps should be stated once. A failed refusal check should say what went wrong, and should be safe without a box. Each expected refusal should also confirm that the junk file still exists. No existing check may be lost.

The fixture has two small helpers, `refusedBecauseOf` and `isFree`, and the tests write out the rest by hand. Four of them load the main window with `(void)main()` and then assert `held->settle(error)`. Two write `td_ftypes.dat` with a single `*` and tick `chkSearchTasks`. After a refusal, several check the box and then, in a separate line, that `kJunk` still exists. None of this is wrong, but a reader has to compare the lines to find out which are preparation and which are the point of the case.

The more serious weakness is in `refusedBecauseOf`. It joins three conditions into one `bool`: a box exists, its text contains the expected part, and its style is `Exclamation`. When the result is false, GoogleTest can only say that the expression was false. Whoever reads the failure cannot tell a missing box from a question, or from a refusal for another reason.

The German-language test works around this by streaming `display.boxes.back().text` after the check. The streamed expression is evaluated only when the check fails, and one way to fail is that `boxes` is empty. In that case `back()` is called on an empty container, which is undefined behaviour. The diagnostic is therefore unsafe in the case where the refusal did not happen at all, which is probably the most interesting failure for a gate.

I let `refusedBecauseOf` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form, and GoogleTest prints the attached message on failure. The function tests the conditions one after another and returns at the first that does not hold. The reference to the last box is taken only after the empty case has returned, so the unsafe read disappears and the tests need no streaming of their own.

Take an empty `boxes` and the expected part "wird von einem laufenden Wine-Server benutzt". Today the helper returns false, and the test then evaluates `display.boxes.back().text` on the empty container. With the new helper the check fails with "no message box has come up", and nothing is read from a box that does not exist.

Now take a last box that is an exclamation box but speaks of another Tidvane, while the test expects "running Wine server". Today the result is a bare false. The new result is still a failure, but its message starts with "the last box gives another reason: " and continues with the text of the box. If the last box is a question, the style test comes first and the message says that it is not an exclamation box, again followed by its text.

The check of the junk file belongs in the same helper. A refusal by the gate means two things: the user is told why, and nothing has been removed. The tests mostly check both in neighbouring lines, but the first refusal in the German-language test checks only the text, and the file is looked at once at the end. With the file check inside `refusedBecauseOf`, both refusals there are tested separately, and any other caller of the helper gets the same check.

This makes the helper stricter, so I have to be sure that it still passes wherever it is used. `SetUp` creates the junk file, and a refusal is expected only where no successful cleaning has come before it in the same test. In the wizard test, the last search does remove the file, but it comes after both refusals and is followed by its own `EXPECT_FALSE(here.has(kJunk))`. The test beside a Wine server has the same order: the refusal comes first, and the run that succeeds comes after `server->end()`.

I considered a `void` helper with two `EXPECT_TRUE` lines inside it. It would remove the same duplication, but a failure would be reported at a line of the fixture, and a `SCOPED_TRACE` would be needed to find the test line. An `AssertionResult` leaves the macro in the test, so the reported line is the one that expected the refusal.

The preparation is different, because it contains an `ASSERT_TRUE`. GoogleTest allows fatal assertions only in functions that return `void`, and such an assertion leaves just the function in which it stands. `loadAndSettle` is therefore `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. If `settle` fails, the test still stops at that point, as it does today, and the message from `settle` is still printed. The comment at the helper states the reason for the wrapper, since a plain call would compile and let the test continue.

The test in which the server comes up during a question must not use `loadAndSettle`. It loads the main window and never calls `settle`, so the machine may still be taken when the run begins. Adding a `settle` there would change the situation under test. Only the two lines that make a run ask a question move into `makeRunsAsk`, and `(void)main()` stays in the test. The order also stays: the file is written, the option is ticked, and the main window is loaded after that.

`Machine::open` with write access is written out twice, once in `isFree` and once in the German-language test, where the returned object is kept so that it holds the machine. I put the call into `openAsAnother`, which returns the `unique_ptr`. `isFree` compares the temporary with `nullptr` and lets it go at once, so a check still does not keep the machine taken. The German-language test stores the pointer in `other` and still asserts that it is not null, so the second refusal has a real second holder.

I leave the checks that are not about a refusal as they are. `ARefusedQuestionLeavesTheMachineFree` answers No to a question, so no exclamation box is expected there, and its own `here.has(kJunk)` has to remain. The first test also keeps its explicit `isFree` checks around the run, because the change from free to taken and back is what it is about. Its comment on loading and `settle` stays above the new call, since it still explains why `isFree` is expected to be true there.

These are changes to tests only, so the existing cases serve as the verification: all of them should pass unchanged in meaning. The diagnostics are worth a check by hand, by expecting a wrong text for a moment and reading the message, and by leaving out `server->start()` in the German-language test. In that second case the run should clean normally, and the check should fail with the message about the missing box, without touching an empty container.

@@ -41,19 +41,45 @@
     }
     app::frmMain& main() { return program->get<app::frmMain>(); }
     settings::frmOptions& options() { return program->get<settings::frmOptions>(); }
-    // True only when the last message box contains the text and is an exclamation box, so a
-    // question or an earlier box does not count.
-    bool refusedBecauseOf(const std::string& part) {
-        return !display.boxes.empty() && display.boxes.back().text.find(part) != std::string::npos &&
-               display.boxes.back().style == forms::msgbox::Exclamation;
-    }
-    // Another Tidvane could work with the machine.
-    bool isFree() {
-        // Succeeds only when nobody else holds the machine for writing. The machine returned here
-        // is a temporary that is destroyed at once, so checking does not keep the machine taken.
-        return platform::machine::Machine::open(here / "m", platform::machine::Machine::Access::Write, error) !=
-               nullptr;
-    }
+    // Loads the main window and settles, so that the machine is not taken when the act under test
+    // begins. A failed ASSERT leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadAndSettle() {
+        (void)main();
+        ASSERT_TRUE(held->settle(error)) << error;
+    }
+    // Makes a run raise a question before it removes anything: the task search is ticked, and its
+    // only mask matches every name.
+    void makeRunsAsk() {
+        here.file("program/td_ftypes.dat", "*\r\n");
+        options().chkSearchTasks.Value = 1;
+    }
+    // Succeeds only when the last message box contains the text and is an exclamation box, so a
+    // question or an earlier box does not count, and when the junk file is still there. A failure
+    // tells which of these does not hold.
+    ::testing::AssertionResult refusedBecauseOf(const std::string& part) {
+        if (display.boxes.empty()) {
+            return ::testing::AssertionFailure() << "no message box has come up";
+        }
+        const auto& box = display.boxes.back();
+        if (box.style != forms::msgbox::Exclamation) {
+            return ::testing::AssertionFailure() << "the last box is not an exclamation box: " << box.text;
+        }
+        if (box.text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the last box gives another reason: " << box.text;
+        }
+        if (!here.has(kJunk)) {
+            return ::testing::AssertionFailure() << "refused, but " << kJunk << " is gone";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the machine as another Tidvane would. Null while somebody else holds it for writing.
+    std::unique_ptr<platform::machine::Machine> openAsAnother() {
+        return platform::machine::Machine::open(here / "m", platform::machine::Machine::Access::Write, error);
+    }
+    // Another Tidvane could work with the machine. The machine opened here is a temporary that is
+    // destroyed at once, so checking does not keep the machine taken.
+    bool isFree() { return openAsAnother() != nullptr; }
 
     tests::HostDirectory here;
     std::string error;
@@ -64,10 +90,9 @@
 };
 
 TEST_F(RemovalGate, ARunTakesTheMachineAndTheEndOfItGivesItFree) {
-    (void)main();
     // Loading the main window leaves the machine held until settle, after which it must be free
     // again.
-    ASSERT_TRUE(held->settle(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadAndSettle());
     EXPECT_TRUE(isFree()) << error;
     main().cmdClean_Click();
     EXPECT_FALSE(here.has(kJunk));
@@ -79,15 +104,13 @@
 }
 
 TEST_F(RemovalGate, BesideAWineServerARunStopsBeforeAnythingIsRemoved) {
-    (void)main();
-    ASSERT_TRUE(held->settle(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadAndSettle());
     server->start();
     const std::string log = main().txtLog.Text();
     // The timer is switched on so the test can check that the refusal switches it off.
     main().tmrCleanButton.Enabled = true;
     main().cmdClean_Click();
     EXPECT_TRUE(refusedBecauseOf("running Wine server"));
-    EXPECT_TRUE(here.has(kJunk));
     // The unchanged log shows that the refusal comes before the run writes anything.
     EXPECT_EQ(main().txtLog.Text(), log);
     EXPECT_FALSE(main().tmrCleanButton.Enabled) << "or it would ask every second";
@@ -102,26 +125,22 @@
     std::filesystem::remove(here / "program/English.lng");
     // Only a German language file is left, so both refusal texts must come from it.
     std::filesystem::copy(TIDVANE_SOURCE_DIR "/data/languages/Deutsch (German).lng", here / "program/German.lng");
-    (void)main();
-    ASSERT_TRUE(held->settle(error)) << error;
-    server->start();
-    main().cmdClean_Click();
-    EXPECT_TRUE(refusedBecauseOf("wird von einem laufenden Wine-Server benutzt")) << display.boxes.back().text;
+    ASSERT_NO_FATAL_FAILURE(loadAndSettle());
+    server->start();
+    main().cmdClean_Click();
+    EXPECT_TRUE(refusedBecauseOf("wird von einem laufenden Wine-Server benutzt"));
     server->end();
     // other keeps the machine open for writing, so the next run is refused because of a second
     // holder, not the server.
-    const auto other = platform::machine::Machine::open(here / "m", platform::machine::Machine::Access::Write, error);
+    const auto other = openAsAnother();
     ASSERT_NE(other, nullptr) << error;
     main().cmdClean_Click();
-    EXPECT_TRUE(refusedBecauseOf("wird von einem anderen Tidvane benutzt")) << display.boxes.back().text;
-    EXPECT_TRUE(here.has(kJunk));
+    EXPECT_TRUE(refusedBecauseOf("wird von einem anderen Tidvane benutzt"));
 }
 
 TEST_F(RemovalGate, ARefusedQuestionLeavesTheMachineFree) {
-    here.file("program/td_ftypes.dat", "*\r\n");
-    options().chkSearchTasks.Value = 1;
-    (void)main();
-    ASSERT_TRUE(held->settle(error)) << error;
+    makeRunsAsk();
+    ASSERT_NO_FATAL_FAILURE(loadAndSettle());
     // Answering No to the question raised by the task search ends the attempt, and the machine
     // must not stay taken.
     display.questionAnswer = forms::msgbox::No;
@@ -131,8 +150,7 @@
 }
 
 TEST_F(RemovalGate, AServerThatComesUpWhileAQuestionStandsIsSeen) {
-    here.file("program/td_ftypes.dat", "*\r\n");
-    options().chkSearchTasks.Value = 1;
+    makeRunsAsk();
     (void)main();
     // The server starts from inside the question box, once only, so the check has to take place
     // after the answer, not only before asking.
@@ -142,7 +160,6 @@
     };
     main().cmdClean_Click();
     EXPECT_TRUE(refusedBecauseOf("running Wine server"));
-    EXPECT_TRUE(here.has(kJunk));
 }
 
 TEST_F(RemovalGate, ThePlugInsAloneAreRefusedToo) {
@@ -166,7 +183,6 @@
     server->start();
     wizard.cmdSearch.press();
     EXPECT_TRUE(refusedBecauseOf("running Wine server"));
-    EXPECT_TRUE(here.has(kJunk));
     // After a refusal the wizard stays on its second page.
     EXPECT_TRUE(wizard.frmWizardStep2.Visible);
     server->end();
@@ -177,7 +193,6 @@
     program->LangText.set(732, "another name since the window was loaded");
     wizard.cmdSearch.press();
     EXPECT_TRUE(refusedBecauseOf("No way of removing files is chosen"));
-    EXPECT_TRUE(here.has(kJunk));
     program->LangText.set(732, name);
     wizard.cmdSearch.press();
     EXPECT_FALSE(here.has(kJunk));
@@ -199,7 +214,6 @@
     server->start();
     (void)main();
     EXPECT_TRUE(refusedBecauseOf("running Wine server"));
-    EXPECT_TRUE(here.has(kJunk));
 }
 
 TEST_F(RemovalGate, StepsOfARunAreNotAskedOneByOne) {
